When a job fails, the reported cause can be the wrong one or missing. If the very first read of the picture file fails, the system error is discarded and reading simply carries on. If a write to the printer fails during the page set-up or the raster pages but the stage still returns success, that error is forgotten before the next stage. An output that could not be opened, with no errno recorded, can be blamed on an earlier image library failure. Report the real cause in these cases, and end the job there. A first read merely interrupted by a signal should still be retried.

The weak point is where begin_stage sits. It clears errno and xslerrno so that a failing stage reports its own cause, which is right only if nothing has gone wrong since the previous stage. In read_job_picture and print_job_picture there are places where a stream has already failed, nobody has looked at it, and begin_stage then erases the only record of why. report_stage_failure prefers errno, then xslerrno, then the fallback text, so a cleared errno costs the user both the message and the exit status.

The clearest case is the check for an empty picture. It calls std::getc and handles EOF only when std::ferror is false. When std::ferror is true, the code falls through, std::ungetc with EOF does nothing, and begin_stage sets errno to 0 before read_data runs. Suppose the first read fails with EIO, which is 5 on Linux. Today that 5 is gone, and the outcome depends on whether a second read happens to fail in the same way. With the new code the function reports EIO, stores 5 in *status and returns null without calling read_data.

I want to decide this right after std::getc, because that is the only moment when errno certainly belongs to the failed read. Saving errno and restoring it after read_data would be an alternative, but it would have to guess which of two errors matters and would still let a reader work on a stream whose start may be missing. The logic now has three outcomes, so it reads better as a small helper in the anonymous namespace, with the existing empty-file message, status 1 and XSE_UNKNOWN_FORMAT kept as they are. For a read error I set xslerrno to XSE_READ_ERROR, which fits the failure and supplies a reason if the error indicator is set while errno is 0.

One kind of read error must not become fatal: EINTR. A filter waiting on a pipe can be interrupted by a signal, and today the fall-through in effect gives such a job a second chance in read_data. Failing at once would take that away. So the helper clears the stream's error indicator, sets errno to 0 and reads again while the cause is EINTR. Resetting errno matters, since otherwise a later failure that leaves errno alone would look like another interruption. Each further round needs a new interrupted read, so the loop does not spin.

The output side has the same shape. After initialize returns nonzero, begin_stage runs immediately, and the same happens after send_data succeeds. initialize writes through set_up_page, which is declared void and so cannot tell its caller about a failed write. Whether initialize checks the stream itself still has to be confirmed, but this file does not check it. The stream is also meant to be given a large buffer, so a write error appears at a flush and not necessarily at the call that produced the data.

Take a disk that fills up during the set-up, leaving ENOSPC, 28 on Linux, while initialize returns success. At present errno becomes 0, a RasterJob is made and send_data starts on a stream that has already failed; if no later write sets errno again, the user gets a general text and status 1. With a std::ferror check before begin_stage, the job goes to fail_after_reset with errno still 28, the closing reset is still attempted, and 28 is returned. The same check after send_data covers a raster write that went wrong without send_data saying so.

Both checks use "cannot write the output" as the fallback, the text the final terminate failure already uses, because the problem is the stream and not the page or the picture. I go through fail_after_reset and do not return directly, since the printer may have received part of the set-up and the header promises the reset for failures after that point. fail_after_reset saves errno and xslerrno around terminate, so the write's cause survives a second failure there.

The missing-output branch has the reverse fault: it sets errno from output_errno but never clears xslerrno. If output_errno is 0 and an earlier job on the same thread left XSE_NO_MEMORY, which is 7, the report blames memory. Calling begin_stage before the assignment makes it say "cannot open the output", still with status 1. A nonzero output_errno gives the same result as before, because errno takes precedence. The order matters, since clearing afterwards would wipe the errno just assigned.

Tests should pin down a first read that fails with a known errno and yields that errno as the status, an interrupted first read followed by good data, and an empty file that keeps its text and status 1. On the output side, a stream with a very small buffer on a full device should return ENOSPC. A null output with output_errno 0 and a stale xslerrno should give the fallback text. An ordinary file still gets its first byte put back and begin_stage called before read_data, so successful jobs follow the same sequence as now.

@@ -20,26 +20,55 @@
     return report_stage_failure(report, fallback);
 }
 
+// Looks for the first byte of the picture file and puts it back. Without one
+// the cause is reported here, while errno still belongs to the failed read:
+// the next begin_stage clears it, and a second read may not fail the same way.
+bool input_has_data(FILE* input, const job_report& report, int* status)
+{
+    int c = std::getc(input);
+    while (c == EOF && std::ferror(input) && errno == EINTR) {
+        // Only a signal came in between: nothing is lost, read again.
+        std::clearerr(input);
+        errno = 0;
+        c = std::getc(input);
+    }
+    if (c != EOF) {
+        std::ungetc(c, input);
+        return true;
+    }
+    if (std::ferror(input)) {
+        xslerrno = XSE_READ_ERROR;  // the reason when the system left none
+        *status = report_stage_failure(report, "cannot read the picture");
+    } else {
+        xslerrno = XSE_UNKNOWN_FORMAT;  // what reading nothing leaves
+        report_failure(report, 0, "the picture file is empty");
+        *status = 1;
+    }
+    return false;
+}
+
+// Whether a write to the printer has failed although the stage returned
+// success. To be asked before begin_stage clears the errno the write left.
+bool output_failed(const Settings* settings)
+{
+    return std::ferror(settings->output) != 0;
+}
+
 }  // namespace
 
 XSImage* read_job_picture(Settings* settings, const job_report& report, int* status, job_context* context)
 {
     // Nothing may be written when there is nowhere to write it.
     if (settings->output == nullptr) {
+        begin_stage();  // no library code of an earlier job is to blame
         errno = settings->output_errno;
         *status = report_stage_failure(report, "cannot open the output");
         return nullptr;
     }
     begin_stage();
     if (settings->input != nullptr) {
-        const int c = std::getc(settings->input);
-        if (c == EOF && !std::ferror(settings->input)) {
-            xslerrno = XSE_UNKNOWN_FORMAT;  // what reading nothing leaves
-            report_failure(report, 0, "the picture file is empty");
-            *status = 1;
+        if (!input_has_data(settings->input, report, status))
             return nullptr;
-        }
-        std::ungetc(c, settings->input);
         begin_stage();
     }
     XSImage* picture = read_data(settings, context);
@@ -67,6 +96,9 @@
     PageLayout layout;
     if (!initialize(settings, picture, &layout))
         return fail_after_reset(settings, report, "cannot set up the page");
+    // No raster follows a set-up that did not go out.
+    if (output_failed(settings))
+        return fail_after_reset(settings, report, "cannot write the output");
 
     // A page cut short still gets the closing reset, but the job has failed.
     begin_stage();
@@ -75,6 +107,8 @@
         set_job_context(job.get(), context);
     if (!job || !send_data(job.get(), settings, &layout, picture, &report))
         return fail_after_reset(settings, report, "cannot print the picture");
+    if (output_failed(settings))
+        return fail_after_reset(settings, report, "cannot write the output");
 
     begin_stage();
     if (!terminate(settings))
